Opening the store can keep the user waiting well past its retry window when another connection holds the database. The window is checked between attempts, but an attempt that starts just before the window closes can still wait the full busy timeout for a lock. The WAL switch and the migration can each overrun this way.

Waiting for a lock in either step should end when that step's window does, so start-up reports the failure on time. A lock released only after the window then counts as a failure. Error texts stay the same, and the opened store keeps its 5000 ms busy timeout.

Two separate clocks govern the wait today, and neither knows about the other. `retry_while_contended` gets a deadline of now plus `kRetryWindow`, which is 5 seconds, and compares the time with it after every attempt. Inside an attempt, SQLite waits on its own account, because `open_store` has called `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 5000. That allowance starts afresh whenever SQLite begins waiting for a lock, however little of the window is left.

Take a WAL switch whose attempts fail at once with "database is locked", which can happen because SQLite does not always consult the busy timeout before giving up. Suppose one attempt fails 4.9 seconds into the window. The deadline has not passed, so the loop sleeps for `kRetryPause`, 20 ms, and starts another attempt at about 4.92 seconds. If that attempt now meets a lock SQLite is willing to wait for, it may wait 5000 ms more, and the step gives up at about 9.92 seconds. The migration then has a window of its own with the same weakness, and if one pass waits for a lock in more than one statement, each of those waits gets a full allowance.

The direct remedy is to have the waiting inside SQLite obey the same deadline as the loop. SQLite accepts a busy handler, a callback it invokes while a lock is held elsewhere, and the callback's answer decides whether it tries again. `wait_for_lock` receives the deadline, sleeps for `kRetryPause` or for the time left if that is shorter, and asks for another try. Once the deadline has passed it answers zero, and SQLite fails the statement with its usual text. In the example above, the attempt begun at 4.92 seconds stops waiting at about 5.0 seconds, and the loop then sees that the deadline is gone and returns the outcome.

I considered calling `sqlite3_busy_timeout` with the remaining milliseconds before each attempt. That fixes the single late wait, but the number is fixed when the attempt begins, so several waits within one migration pass could still add up past the window. A handler that reads the clock every time has no such gap. Simply choosing a smaller `kBusyTimeoutMs` is worse, because that value also serves the store after start-up, where 5000 ms is the intended patience.

A connection has only one busy handler, and `sqlite3_busy_timeout` installs its own in that slot. The deadline handler must therefore be in place only while a step runs, and the normal timeout must come back afterwards. I put this in a small scope object, `LockWaitLimit`, whose destructor sets `kBusyTimeoutMs` again. This also matters for memory safety: the handler holds a pointer to the deadline stored in that object, so it must be replaced before the object disappears, on failure and on an exception as well as on success. For the same reason the object cannot be copied.

`run_in_window` ties the parts together: it computes one deadline, gives it to both `LockWaitLimit` and `retry_while_contended`, and returns the outcome. Both contended steps go through it, so the two limits cannot drift apart. The retry function keeps its signature and its loop, since the store tests call it directly with a deadline of their own. It is also given arbitrary callables, so it has no connection on which it could install anything. Only its comment needs to say where the limit on lock waits comes from.

Some things deliberately stay as they are. The handler limits waiting, not work, so a migration pass that already has its locks is not interrupted and may still finish after the deadline. A lock released at 2 seconds still lets the step succeed, noticed at most about 20 ms later. The sleep is trimmed to the time left, so SQLite gets a last try at about the deadline. What does change for callers is that a lock freed only after the window no longer rescues a late attempt; `src/app/setup.cpp` then receives the failure sooner.

The step's text is not affected. A refusal by the handler produces the same "database is locked" message that the expired timeout gives, so `pragma` still prefixes it with "pragma journal_mode". I assume that `migrate_schema` does not set a busy timeout of its own, which would displace the handler; that still has to be checked.

A test should hold a lock from a second connection and release it inside the window, expecting `open_store` to succeed, and another should hold it throughout, expecting failure with the locked text shortly after the window. The second case alone does not separate old from new, because a single wait that begins at the start also ends near 5 seconds. The telling case needs a fresh wait to begin late in the window. Finally, `PRAGMA busy_timeout` on a successfully opened store should answer 5000, which proves that the normal setting is restored.

@@ -2,7 +2,8 @@
  * Prepares the database in a fixed order: folder, connection, busy timeout, WAL, foreign keys,
  * migration. A failing step returns its text at once, and the Store is built only after the last
  * one. The journal change and the migration each get their own retry window, since another
- * connection to the same file can collide with either.
+ * connection to the same file can collide with either. The window bounds the retries and also
+ * the time an attempt spends waiting for a lock inside SQLite.
  */
 #include "store/open_store.h"
 
@@ -19,7 +20,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRetryWindow = 5s;
+// The pause between two attempts, and between two tries for a held lock inside one attempt.
 constexpr auto kRetryPause = 20ms;
+// How long the opened store waits for a lock. A step that runs in a retry window waits until the
+// end of that window instead.
 constexpr int kBusyTimeoutMs = 5000;
 
 bool is_contention(const std::string& text) {
@@ -30,6 +34,42 @@
 Result<> pragma(sqlite::Connection& db, const std::string& sql, const std::string& context) {
   if (auto done = db.exec(sql); !done) return Failure{context + ": " + done.error()};
   return {};
+}
+
+// SQLite calls this while another connection holds a lock it needs. A nonzero answer makes it try
+// the lock again; zero ends the wait, and the statement fails with "database is locked".
+int wait_for_lock(void* deadline, int /*earlier_calls*/) {
+  const auto end = *static_cast<const std::chrono::steady_clock::time_point*>(deadline);
+  const auto left = end - std::chrono::steady_clock::now();
+  if (left <= 0s) return 0;
+  std::this_thread::sleep_for(left < kRetryPause ? left : kRetryPause);
+  return 1;
+}
+
+// While it lives, the connection waits for locks until `deadline` and no longer. A connection has
+// one busy handler, so the end of the scope brings back the ordinary timeout, also because the
+// handler points into this object. Neither call fails on an open connection.
+class LockWaitLimit {
+ public:
+  LockWaitLimit(sqlite::Connection& db, std::chrono::steady_clock::time_point deadline)
+      : db_(db), deadline_(deadline) {
+    sqlite3_busy_handler(db_.handle(), wait_for_lock, &deadline_);
+  }
+  ~LockWaitLimit() { sqlite3_busy_timeout(db_.handle(), kBusyTimeoutMs); }
+  LockWaitLimit(const LockWaitLimit&) = delete;
+  LockWaitLimit& operator=(const LockWaitLimit&) = delete;
+
+ private:
+  sqlite::Connection& db_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Runs one step of the opening in a retry window of its own, with a single deadline for the
+// retries and for the lock waits inside each attempt.
+Result<> run_in_window(sqlite::Connection& db, const std::function<Result<>()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+  const LockWaitLimit limit(db, deadline);
+  return retry_while_contended(deadline, step);
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
   for (;;) {
     auto outcome = attempt();
     // The deadline is tested after the attempt, so at least one runs, and one begun just before
-    // the end may finish past it.
+    // the end may finish past it. Nothing here cuts an attempt short; its waits for a lock end
+    // at the deadline when a LockWaitLimit is set on the connection.
     if (outcome || !is_contention(outcome.error()) || std::chrono::steady_clock::now() >= deadline) return outcome;
     std::this_thread::sleep_for(kRetryPause);
   }
@@ -67,7 +108,7 @@
   if (sqlite3_busy_timeout(db.handle(), kBusyTimeoutMs) != SQLITE_OK)
     return Failure{"busy_timeout: " + db.error_text()};
 
-  auto journal = retry_while_contended(std::chrono::steady_clock::now() + kRetryWindow, [&] {
+  auto journal = run_in_window(db, [&] {
     return pragma(db, "PRAGMA journal_mode = WAL", "pragma journal_mode");
   });
   if (!journal) return journal.failure();
@@ -76,8 +117,7 @@
   // transaction.
   if (auto keys = pragma(db, "PRAGMA foreign_keys = ON", "pragma foreign_keys"); !keys) return keys.failure();
 
-  auto migrated = retry_while_contended(std::chrono::steady_clock::now() + kRetryWindow,
-                                        [&] { return migrate_schema(db); });
+  auto migrated = run_in_window(db, [&] { return migrate_schema(db); });
   if (!migrated) return migrated.failure();
 
   return std::make_shared<Store>(file, std::move(*opened));
